ReadTextFile holds a file's whole content in memory twice before returning, and it copies every byte an extra time. For large plans this is wasted load time and memory. It should read the content into one string, with the same text as today for UTF-8, UTF-16LE and empty files. A hard read error partway through should return false rather than pass off shortened text as complete.

ReadTextFile streams the file into `ss` with `ss << in.rdbuf()` and then calls `ss.str()`, which copies everything again into `raw`. Because `ss` lives until the function returns, both copies exist together, and the string buffer inside `ss` probably reallocates several times while it grows. The command verbs load whole plan files through LoadFile, which probably gets its text here, so the cost scales with the plan and is paid before any parsing starts.

The file status is already available at this point, so its size can set the length of `raw` up front and `in.read` can fill it directly. Moving the string out of `ss` would save the last copy but keep the growth inside the stream, and it would still pass every byte through a second stream object. I stay with `std::ifstream` rather than the platform file classes, because how the file is opened should not change along with how it is read. With `ss` gone, the `<sstream>` include has no purpose here either.

The reported size can only be a hint, since a file may grow between the status call and the read, and some special file systems report 0 for files that have content. I therefore allocate one byte more than the size. In the normal case a single `read` asks for more than is there, meets the end of the file and stops the loop. If the read fills the string completely, `raw` doubles and reading continues. The final `resize(got)` cuts off the unused part, which also covers a file that has shrunk.

Take a file holding `[a]`, CR LF, `b=1`, CR LF, which is 10 bytes. Today `ss` holds 10 bytes and `raw` holds another 10. With the new code `raw` starts at 11 bytes, the read delivers 10, and `raw` is cut to 10 with no second copy. If the status says 4 but the file holds 12 bytes by then, `raw` goes from 5 to 10 to 20 bytes, the reads deliver 5, 5 and 2, and the result is the full 12. An empty file starts with one byte, receives none, and still gives an empty string and true.

One result does change. `in.bad()` is tested today, but the bytes are pulled from the buffer of `in` by `ss`, so a read failure is recorded on `ss` and `in` stays clean; truncated text is then accepted. `in.read` records the failure on `in` itself, so the existing check starts to do what its comment says. Reaching the end of the file sets only the eof and fail bits, so it is not mistaken for an error. Tests should pin down an empty file, a file with each byte order mark, and one of several megabytes compared byte for byte. The growth path and the read error are harder to provoke portably.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/fs_path.h"
 #include "platform/host_file.h"
@@ -85,12 +84,21 @@
     std::ifstream in(platform::FsPath(host), std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read straight into the string that is handed out, so a large plan is held once. The size is
+    // only a hint: one byte more is asked for, so that a file of that size meets its end in the
+    // first read, and a file that turns out longer doubles the string and reads on.
+    std::string raw(static_cast<size_t>(status->size) + 1, '\0');
+    size_t got = 0;
+    while (in.read(raw.data() + got, static_cast<std::streamsize>(raw.size() - got))) {
+        got = raw.size();
+        raw.resize(raw.size() * 2);
+    }
+    // The read that met the end of the file may still have delivered a last part.
+    got += static_cast<size_t>(in.gcount());
     // Only a hard read error fails; an empty file yields an empty string and true.
     if (in.bad())
         return false;
-    std::string raw = ss.str();
+    raw.resize(got);
     // A UTF-16LE BOM is dropped and the rest is converted, so parsing only ever sees UTF-8.
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE) {
         out = platform::Utf16LeToUtf8(std::string_view(raw).substr(2));
